The tests for user files go only through ReadUserDescription, so the extension that a caller passes to ReadUserCacheFile is never checked. A reader that ignored the extension and always opened the ".desc" file would still pass.

Please cover ReadUserCacheFile directly. The user number and the extension together should select the file, a file with another extension or of another user must not be returned instead, and ".desc" must give the same text as ReadUserDescription. Also cover text that ends at the first of several zero bytes, an empty file, and a file that starts with a zero byte. The existing description checks stay.

The description tests write files such as user/7.desc under a temporary program folder and read them back with ReadUserDescription. That function takes only a user number. ReadUserCacheFile is the more general function: it takes the number and an extension, and ReadUserDescription is the same read with ".desc". The extension is therefore a real parameter of a public helper, yet these tests never vary it.

The gap matters because the mistake it would hide is a quiet one. Suppose ReadUserCacheFile built its path from the number and a fixed ".desc". With 7.desc on disk, ReadUserDescription(7) would still return the right text, and ReadUserDescription(8) would still return an empty string for the missing file. Both existing tests would pass, while a caller asking for another extension would get the description or nothing.

The most direct remedy is to put two files of the same user side by side. With "seven" in 7.desc and "note of seven" in 7.note, ReadUserCacheFile(7, ".note") must give "note of seven" and ReadUserCacheFile(7, ".desc") must give "seven". A reader with a fixed extension fails the first of these. I also add 70.note, because its name begins with the same digit as 7.note, so a sloppy match on the start of the name would be noticed as well. Reading 7.desc through both functions ties ReadUserDescription to the general one.

A file being present is not enough to show that the lookup is strict, so a separate test checks the negative side. There only 7.desc exists. Asking for user 7 with ".note" must give an empty string, and so must asking for user 8 with ".desc". The present missing-file test starts from an empty user folder, so it says nothing about falling back to a neighbouring file. With a neighbour on disk, such a fallback would return "seven" and fail the check.

The cut at the zero byte deserves its edge cases too. The existing example has one zero inside the bytes written and another at the very end, with "<Name>me</Name>\r\n" before the first. I add a shorter one with another extension: "one", a zero, "two" and a final zero, 8 bytes in all, from which only "one" may come back. If the cut were made at the last zero instead, the result would still contain "two". An empty file and a file whose first byte is zero both have no text before a zero, so both must read as an empty string. As in the existing test, the length has to be passed to std::string explicitly, since otherwise the literal would stop at its first zero.

The new tests need the same sandbox, so I derive a fixture from UserDescriptionTest instead of copying it. The derived fixture is empty and only provides a suite name that matches what is tested. Renaming UserDescriptionTest would also work, but it would change the names of existing tests, and anyone who filters by them would be surprised for no gain. A table like the one used for text splitting seems a poor fit here, because several cases depend on which other files exist at the same time.

Every call of WriteFile spells out root_ / "user" before the file name, and the new cases would repeat that many times. I let the helper take just the file name and put it in the user folder itself, under the name WriteUserFile. It can no longer be static, because it uses root_. The two existing calls move to it with the same names and bytes, and their expectations stay as they are. The opening comment speaks of a description file only, so it has to mention the user's cache files as well.

Each test gets a fresh folder through VORN_HOME, so the new tests depend on GetProgramDir reading the variable again for each test when they share a process. That is probably the case, since the fixture is built around it, and running the whole suite in one process will confirm it. I use ".note" as a neutral extension, because the function takes the extension as plain text and the tests should not suggest a list of permitted ones.

@@ -1,8 +1,8 @@
 /*
- * Checks text splitting, the choice of the local adapter and the reading of a user's description
- * file. The adapter tests pass in a fixed list, so the machine's own network plays no part. The
- * description tests point VORN_HOME at a temporary folder and write files such as user/7.desc
- * there before reading them back.
+ * Checks text splitting, the choice of the local adapter and the reading of a user's cache files,
+ * the description among them. The adapter tests pass in a fixed list, so the machine's own network
+ * plays no part. The user file tests point VORN_HOME at a temporary folder and write files such as
+ * user/7.desc there before reading them back.
  */
 #include "common/process_utils.h"
 
@@ -89,7 +89,10 @@
 class UserDescriptionTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directory(root_ / "user"); }
-  static void WriteFile(const fs::path& path, const std::string& bytes) { testsupport::WriteBytes(path, bytes); }
+  // Writes a file of the "user" folder, e.g. "7.desc".
+  void WriteUserFile(const std::string& name, const std::string& bytes) const {
+    testsupport::WriteBytes(root_ / "user" / name, bytes);
+  }
   std::string Root() const { return sandbox_.path(); }
 
   // The order matters: root_ and home_ are initialised from sandbox_, so it must be declared
@@ -103,13 +106,43 @@
   EXPECT_EQ(GetProgramDir(), Root() + "/");
   // The length is given because the text holds a zero byte: 17 bytes before it, the zero, "junk"
   // and the literal's own ending zero make 23.
-  WriteFile(root_ / "user" / "7.desc", std::string("<Name>me</Name>\r\n\0junk", 23));
+  WriteUserFile("7.desc", std::string("<Name>me</Name>\r\n\0junk", 23));
   EXPECT_EQ(ReadUserDescription(7), "<Name>me</Name>\r\n");
   // The largest 32-bit number must appear in the file name as unsigned decimal, not as -1.
-  WriteFile(root_ / "user" / "4294967295.desc", "top");
+  WriteUserFile("4294967295.desc", "top");
   EXPECT_EQ(ReadUserDescription(4294967295u), "top");
 }
 
 TEST_F(UserDescriptionTest, MissingFileGivesEmptyText) { EXPECT_EQ(ReadUserDescription(8), ""); }
 
+// The same program folder, read with an extension of the caller's choice.
+class UserCacheFileTest : public UserDescriptionTest {};
+
+TEST_F(UserCacheFileTest, UidAndExtensionSelectTheFile) {
+  WriteUserFile("7.desc", "seven");
+  WriteUserFile("7.note", "note of seven");
+  WriteUserFile("70.note", "note of seventy");
+  EXPECT_EQ(ReadUserCacheFile(7, ".note"), "note of seven");
+  EXPECT_EQ(ReadUserCacheFile(70, ".note"), "note of seventy");
+  // The description is the cache file with the extension ".desc".
+  EXPECT_EQ(ReadUserCacheFile(7, ".desc"), "seven");
+  EXPECT_EQ(ReadUserDescription(7), "seven");
+}
+
+TEST_F(UserCacheFileTest, NeighbouringFileIsNotReturnedInstead) {
+  WriteUserFile("7.desc", "seven");
+  EXPECT_EQ(ReadUserCacheFile(7, ".note"), "");
+  EXPECT_EQ(ReadUserCacheFile(8, ".desc"), "");
+}
+
+TEST_F(UserCacheFileTest, TextEndsAtTheFirstZeroByte) {
+  // The lengths are given because the texts hold zero bytes.
+  WriteUserFile("1.note", std::string("one\0two\0", 8));
+  EXPECT_EQ(ReadUserCacheFile(1, ".note"), "one");
+  WriteUserFile("2.note", std::string("\0junk", 5));
+  EXPECT_EQ(ReadUserCacheFile(2, ".note"), "");
+  WriteUserFile("3.note", "");
+  EXPECT_EQ(ReadUserCacheFile(3, ".note"), "");
+}
+
 }  // namespace
